When the data tree reaches its node limit partway through a trunked-system import for the 396 family, `create_data396` carries on through the remaining talkgroups although the tree takes no more nodes. The group slots in `state` then count talkgroups that have no node, and categories without a group node hold slots. An import that runs into the node limit should end at the first talkgroup the tree refuses, and the slots should hold only groups and talkgroup counts that are really in the tree. Imports that fit must give the same nodes, keys, messages and counts as today.

The weakness is in the talkgroup loop of `create_data396`. For each ticked row it builds the ID, asks `group_396` for a slot, adds a group node when the slot was just opened, raises the slot's count and adds the talkgroup node. Both `add_child` calls return a bool, and the loop ignores both. Everything after a refused node therefore runs as if the node were in place.

A refusal is a normal outcome here. `LimitedTree` checks the node limit before each add, says the limit once per build and then refuses every further node. `create_data396` asks `nodes.room()` once before it writes to the system table, which covers a tree that is full at the start. It does not cover a tree that has room for the system but not for all its talkgroups, and with up to 500 talkgroups in one import that is a realistic case.

Suppose the tree takes exactly five more nodes, and the ticked rows are three talkgroups of "Fire" followed by one of "Police". The system, trunk-settings and QGL nodes use three places, and the "Fire" group and its first talkgroup use the other two. Today the second and third "Fire" rows are refused, yet the count of slot 0 goes up to 3. The "Police" row then takes slot 1, its group node is refused, its talkgroup node has no parent, and slot 1 still ends as taken with a count of 1. `state.import_groups` describes two groups and four talkgroups, while the tree holds one group and one talkgroup.

With the new code the second "Fire" row is refused before its count is raised, and the loop ends there. Slot 0 keeps a count of 1 and slot 1 is never taken, which matches the tree. The tree itself comes out the same as before, because the rows after that point could not have added anything.

If the tree takes only three more nodes, the group node itself is the first one refused. Today slot 0 stays taken by "Fire" with a count of 3. The new code puts an empty `GroupSlot` back into that slot and stops, so the slots show no group at all. This needs explicit handling, because `group_396` marks the slot as taken before anyone knows whether the group node will be accepted.

I could make `group_396` search without taking the slot and let the caller take it later. That would change its contract, and the conventional import of the same family calls it with the same arguments and relies on the slot being taken on return. Giving the slot back in the one place that sees the refusal leaves `group_396` as it is. Only a comment beside the assignment is needed, to say that the slot is taken ahead of its node.

I could also ask `nodes.room()` at the top of each pass through the loop. That looks simpler, but it asks too early. A row whose category finds no slot never needs a node, so the question could bring up the storage message in an import that would not have shown it. Acting on the result of `add_child` stops only when a node was actually wanted and not taken, and by then `LimitedTree` has already said why.

Three outcomes per talkgroup are awkward to express inside the present loop, where the slot search, the group node and the talkgroup node are already interleaved. I therefore move the node writing into a small local class, `SystemFiller396`, which holds the `LimitedTree`, the slots, the system number and the system key. Its `place` function handles one talkgroup and reports whether it was added, found no slot or was refused. `create_data396` keeps the decisions and the table writes, and hands the node work over once those are done.

Numbering has to stay exactly as it is for imports that fit. Today the number is the count after `++`, so the first talkgroup of a group gets 1. The new code computes `slot.count + 1`, uses it for the key, and stores it only after `add_child` succeeds. For the first talkgroup of group 0 in system 7 the key is `TID-007-00-0001` both before and after, and the group key is `GRP-007-00`.

The order of the writes stays the same too. The system node comes first, then the `sys_dirty` mark, the trunk settings, the QGL node and finally the talkgroups, each group ahead of its first child. `fleet_map` still receives the caller's own `fleet_blocks`, because it writes "0" into empty size codes and that effect is part of what `create_data396` promises. For that reason `add_settings` takes `rows` by non-const reference, while `add_talkgroups` needs only a const one.

The messages need some care. The limit of 500 is still checked before a slot is looked for, so dropped talkgroups count towards it as they do today. Leaving the loop early, for either reason, still reaches `dropped.tell`, so categories already gathered are named. What changes is that rows after a refused node are no longer examined. They can no longer bring up "TG Limit reached" or add names to the list of categories that did not fit, which is right, since the storage limit is what ended the import.

One intermediate state remains and is correct. If the group node is the last one the tree takes, its talkgroup is refused, and the slot stays taken with a count of 0. The group really is in the tree, so clearing the slot would be as wrong as counting the missing talkgroup. I do not remove the empty group node either: `LimitedTree` offers no removal, and the tree already ends up with that node today.

`add_child` can also return false for a key that is empty or taken, or for a parent that is missing. None of these should arise in a system whose number has just been found free: the keys are built from that number, the group and a running count, and the parent is added first. If one did arise, stopping without counting the node would still leave the slots truthful. I accept the same treatment for every refusal instead of trying to tell the causes apart.

Tests should pin down the two partial cases with a tree filled close to its limit: one where a talkgroup node is the first refused, and one where a group node is. Each should check the slots' `taken` and `count` against the nodes present, and check that the storage message appears once. A third test with more than 500 ticked rows and a tree that fills early should find no talkgroup-limit message. An ordinary import over several categories should show the same keys, records and counts as now, which the existing tests of this builder probably cover to a large extent.

@@ -4,7 +4,8 @@
  * only then writes to the system table and the tree. Parents are added before their children, and
  * a group node appears at the first talkgroup of its category. Talkgroups whose category finds no
  * slot are gathered in DroppedItems and told in one message at the end, so that a long list does
- * not bring a prompt per row.
+ * not bring a prompt per row. SystemFiller396 adds the nodes and stops at the first talkgroup the
+ * tree refuses, so that the group slots count only talkgroups that have a node.
  */
 #include "rrimport/tree_builder_396.h"
 
@@ -68,6 +69,93 @@
     return alpha_tag(row.display, row.description, own, state().alpha_len);
 }
 
+// What became of one ticked talkgroup.
+enum class Placement396 {
+    Added,
+    NoSlot, // every slot is taken by other categories
+    Refused // the tree did not take its group node or its own node
+};
+
+// Writes the nodes of one new system. A slot stays taken, and a talkgroup is counted, only when
+// the tree took the node, so the slots tell what the system really holds.
+class SystemFiller396 {
+public:
+    SystemFiller396(LimitedTree& nodes, std::vector<GroupSlot>& groups, int system)
+        : nodes_(nodes), groups_(groups), system_(system),
+          sys_key_(node_key(QStringLiteral("SYS-"), {system})) {}
+
+    void add_system(const QString& sin_type, const QString& name) {
+        nodes_.add_top(sys_key_,
+                       build_record(RecordKind::Sin396, {sin_type, name, QStringLiteral(".")}));
+    }
+
+    // `rows` is not const because fleet_map writes "0" into empty size codes.
+    void add_settings(TrunkRows& rows) {
+        // Flavors without a fleet map still get the field, filled with eight zeros.
+        const QString map = has_fleet_map(rows.flavor) ? fleet_map(rows.fleet_blocks)
+                                                       : QStringLiteral("00000000");
+        nodes_.add_child(sys_key_, node_key(QStringLiteral("TRN-"), {system_}),
+                         build_record(RecordKind::Trn396, {map}));
+        nodes_.add_child(sys_key_, node_key(QStringLiteral("QGL-"), {system_}),
+                         build_record(RecordKind::Qgl396, {}));
+    }
+
+    void add_talkgroups(const TrunkRows& rows, Prompter& prompter) {
+        const bool edacs = rows.type_caption.toUpper() == QLatin1String("EDACS");
+        const RecordKind tid = edacs ? RecordKind::Tid396Edacs : RecordKind::Tid396;
+        DroppedItems dropped;
+        int ticked = 0;
+        for (const TalkgroupRow& row : rows.talkgroups) {
+            if (!row.ticked) continue;
+            // Dropped talkgroups count towards the limit too, since the count is raised before a
+            // slot is looked for.
+            if (++ticked > kTalkgroupLimit396) {
+                prompter.message(QString::fromLatin1(kTalkgroupLimitText));
+                break;
+            }
+            // The 396 family writes IDs without the flavor-36 form.
+            const QString id = talkgroup_id(row.talkgroup, row.subfleet, rows.type_caption,
+                                            QString(), edacs && rows.tags.afs);
+            const Placement396 placed = place(row, tid, id, rows.tags);
+            // LimitedTree has said the storage limit by now, and later rows would fare no better.
+            if (placed == Placement396::Refused) break;
+            if (placed == Placement396::NoSlot) dropped.add(row.group, id);
+        }
+        // Reached from every way out of the loop.
+        dropped.tell(prompter);
+    }
+
+private:
+    Placement396 place(const TalkgroupRow& row, RecordKind tid, const QString& id,
+                       const TagOptions& tags) {
+        bool opened = false;
+        const int g = group_396(groups_, row.group, opened);
+        if (g < 0) return Placement396::NoSlot;
+        GroupSlot& slot = groups_[std::size_t(g)];
+        const QString group_key = group_key_396(system_, g);
+        // `opened` is true only for the row that took the slot, so the group node is added once,
+        // and before the talkgroup node that needs it as parent.
+        if (opened && !nodes_.add_child(sys_key_, group_key,
+                                        build_record(RecordKind::Gin396, {row.group, QString()}))) {
+            slot = GroupSlot{};
+            return Placement396::Refused;
+        }
+        const int number = slot.count + 1;
+        const QString key = group_child_key_396(QStringLiteral("TID-"), system_, g, number);
+        const QString tag = talkgroup_tag(row, tags);
+        if (!nodes_.add_child(group_key, key,
+                              build_record(tid, {id, tag, talkgroup_mode_text(row.mode)})))
+            return Placement396::Refused;
+        slot.count = number;
+        return Placement396::Added;
+    }
+
+    LimitedTree& nodes_;
+    std::vector<GroupSlot>& groups_;
+    int system_;
+    QString sys_key_;
+};
+
 } // namespace
 
 int new_system_number(HostTree& tree, Prompter& prompter) {
@@ -84,7 +172,7 @@
 }
 
 // With group 3 and number 12 the key ends in "-03-0012". The number has to be unique within its
-// group, which the running count in create_data396 provides.
+// group, which the running count in SystemFiller396 provides.
 QString group_child_key_396(const QString& prefix, int system, int group, int number) {
     return node_key(prefix, {system}) + QLatin1Char('-') + padded_number(group, 2) +
            QLatin1Char('-') + padded_number(number, 4);
@@ -101,6 +189,8 @@
         if (groups[std::size_t(g)].taken && groups[std::size_t(g)].name == category) return g;
     for (int g = 0; g < usable; ++g) {
         if (groups[std::size_t(g)].taken) continue;
+        // Taken ahead of its group node, so SystemFiller396 clears the slot again when the tree
+        // refuses that node.
         groups[std::size_t(g)] = {category, 0, true};
         opened = true;
         return g;
@@ -146,60 +236,18 @@
     if (n < 1) return;
     LimitedTree nodes(*tree, prompter);
     // Asked before the first table write, so a full tree does not leave a table row without its
-    // nodes.
+    // nodes. A tree that fills up during the import is dealt with in SystemFiller396.
     if (!nodes.room()) return;
     const KindRecord396* record = kind_record_396(kind.kind);
     if (!record) return;
     sys_table().set(n, 0, QStringLiteral("1"));
     sys_table().set(n, 10, QString::fromLatin1(record->type_code));
     state.import_sys_index = qint16(n);
-    const QString sys_key = node_key(QStringLiteral("SYS-"), {n});
-    nodes.add_top(sys_key, build_record(RecordKind::Sin396, {QString::fromLatin1(record->sin_type),
-                                                             rows.sys_name, QStringLiteral(".")}));
+    SystemFiller396 filler(nodes, state.import_groups, n);
+    filler.add_system(QString::fromLatin1(record->sin_type), rows.sys_name);
     doc.sys_dirty.set({n}, true);
-
-    // Flavors without a fleet map still get the field, filled with eight zeros.
-    const QString map =
-        has_fleet_map(rows.flavor) ? fleet_map(rows.fleet_blocks) : QStringLiteral("00000000");
-    nodes.add_child(sys_key, node_key(QStringLiteral("TRN-"), {n}),
-                    build_record(RecordKind::Trn396, {map}));
-    nodes.add_child(sys_key, node_key(QStringLiteral("QGL-"), {n}),
-                    build_record(RecordKind::Qgl396, {}));
-
-    const bool edacs = rows.type_caption.toUpper() == QLatin1String("EDACS");
-    const RecordKind tid = edacs ? RecordKind::Tid396Edacs : RecordKind::Tid396;
-    DroppedItems dropped;
-    int ticked = 0;
-    for (const TalkgroupRow& row : rows.talkgroups) {
-        if (!row.ticked) continue;
-        // Dropped talkgroups count towards the limit too, since the count is raised before a slot
-        // is looked for. Leaving the loop here still reaches the message about dropped categories.
-        if (++ticked > kTalkgroupLimit396) {
-            prompter.message(QString::fromLatin1(kTalkgroupLimitText));
-            break;
-        }
-        // The 396 family writes IDs without the flavor-36 form.
-        const QString id = talkgroup_id(row.talkgroup, row.subfleet, rows.type_caption, QString(),
-                                        edacs && rows.tags.afs);
-        // The ID has been built by now, so a talkgroup without a slot can be named in the message.
-        bool opened = false;
-        const int g = group_396(state.import_groups, row.group, opened);
-        if (g < 0) {
-            dropped.add(row.group, id);
-            continue;
-        }
-        const QString group_key = group_key_396(n, g);
-        // `opened` is true only for the row that took the slot, so the group node is added once,
-        // and before the talkgroup node that needs it as parent.
-        if (opened)
-            nodes.add_child(sys_key, group_key,
-                            build_record(RecordKind::Gin396, {row.group, QString()}));
-        const int number = ++state.import_groups[std::size_t(g)].count;
-        const QString tag = talkgroup_tag(row, rows.tags);
-        nodes.add_child(group_key, group_child_key_396(QStringLiteral("TID-"), n, g, number),
-                        build_record(tid, {id, tag, talkgroup_mode_text(row.mode)}));
-    }
-    dropped.tell(prompter);
+    filler.add_settings(rows);
+    filler.add_talkgroups(rows, prompter);
 }
 
 } // namespace qurel::rrimport
